dateStamp trusts whatever era and weekday names ICU hands back. If the installed ICU data has no Japanese names, ICU substitutes those of another language without reporting a failure, and a letter can go out stamped "Heisei 13年11月15日 Thu". When the era name is not in kanji or the weekday name is not a Japanese one, the user should get a Failure in Japanese that quotes the unusable name.

formatField only gives up when U_FAILURE(status) is true. ICU treats missing locale data differently: it falls back to another locale or to its root data, and signals that with a warning status at most, which U_FAILURE does not count. The text it formatted is then returned as if it were fine, and dateStamp puts era and weekday straight into "%1 %2年%3月%4日 %5". The 年, 月 and 日 come from our own literal, so the result is half Japanese and half something else, and nothing tells the user.

Take 2001-11-15. With complete data, era is "平成" and weekday is "木曜日", so the stamp is "平成 13年11月15日 木曜日", and it has to stay exactly that. If ICU falls back and supplies "Heisei" and "Thu", the present lines return "Heisei 13年11月15日 Thu". With the new checks the same input throws a Failure whose message quotes "Heisei". If only the weekday falls back, the era passes and the message quotes "Thu" instead.

I considered inspecting the status for ICU's fallback warnings, or asking which locale the data really came from. Warnings are a poor signal, because fallback from ja_JP to ja is normal and harmless, and I would have to check which ICU objects report their actual locale reliably. Filling in our own names would mean keeping an era table here, which defeats the point of taking the names from ICU. Looking at the names themselves tests exactly what ends up on the letter, and it does not depend on how ICU arrived at them.

The two names need different tests. An era name has no fixed ending, so I require it to be non-empty and to consist only of characters of the Han script. That accepts any era written in kanji, including one added by later ICU data. Kanji alone would be too weak for the weekday, since a fallback to Chinese could give "星期四", so there I require the ending "曜日", which all seven Japanese weekday names have. The era test cannot tell Japanese from Chinese, but a Chinese fallback would probably write the era with the same or equivalent characters, and the weekday test would normally stop that stamp anyway.

Callers need no new handling: dateStamp already throws Failure for dates it cannot write, and Form2 calls it only when Check1 is checked. The one difference they can notice is a Failure where a mixed-language stamp used to come back. Tests should keep pinning the full stamp for known dates, ideally one in each of several eras, so that an overly strict kanji test would show up. The failing branch needs ICU data without Japanese, which an ordinary test setup probably does not have, so covering it would take a separate run with reduced data.

@@ -32,6 +32,21 @@
     if (U_FAILURE(status))
         calendarUnavailable(status);
     return fromIcu(text);
+}
+
+[[noreturn]] void japaneseNameUnavailable(const QString& name) {
+    throw Failure(QStringLiteral("日付を和暦で書けませんでした（ICU のデータに日本語の名前が"
+                                 "なく、「%1」が返されました）。")
+                      .arg(name));
+}
+
+// Whether the name consists of kanji alone, as the name of every era does.
+bool isKanjiName(const QString& name) {
+    for (const QChar character : name) {
+        if (character.script() != QChar::Script_Han)
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -74,6 +89,15 @@
     // Japanese pattern that holds 年.
     const QString era = formatField(u"GGGG", locale, *calendar);
     const QString weekday = formatField(u"EEEE", locale, *calendar);
+
+    // ICU data without Japanese are no error to ICU: it falls back to the names of another
+    // language, such as "Heisei" and "Thu". Those must not reach a letter. The weekday is known by
+    // its ending, because Chinese names are written in the same characters.
+    if (!isKanjiName(era))
+        japaneseNameUnavailable(era);
+    if (!weekday.endsWith(QStringLiteral("曜日")))
+        japaneseNameUnavailable(weekday);
+
     return QStringLiteral("%1 %2年%3月%4日 %5")
         .arg(era, QString::number(year), QString::number(month), QString::number(day), weekday);
 }
